CreateMenu and CreateToolbar are meant to report every failure as an error number. However, when memory runs out while the requested name is compared with the existing ones, std::bad_alloc escapes to the caller. That case should give ERR_CREATION with a null out handle, as a failure while building the definition already does.

Please also restructure how this code tells menus from toolbars. Which list to use, which error belongs to it and how a script handle becomes a definition are spelled out again in each operation, so they can drift apart. All other results must stay as they are.

CreateDefinition does its duplicate check before it enters its try block. The check calls list.FindDefinition(TextOf(name)), and TextOf returns a std::string by value, so a name too long for the string's internal buffer needs a heap allocation. If that allocation fails, std::bad_alloc leaves the function, because the catch clause only covers make_unique and SafeAddTail.

This contradicts the contract of CMetaModelDefinition, whose header says that its operations return an error number and that none throws. The builtins that call these operations turn the returned number into a script result, so they probably have no handler of their own for an exception. The gap is narrow, but the same function already handles the same failure in the try block that directly follows.

The second concern is structural. A menu and a toolbar are both CMenuDef objects, and they differ here in three things: the list that holds them, the result for a taken name and the result for a foreign handle. CreateDefinition and AddSeparator each choose the list with one conditional on isMenu and the error with another. AddMenuOption, AddSubMenuOption and AddToolbarOption name the list and the error by hand. Nothing ties GetToolbars() to ERR_ILLEGAL_TOOLBAR_ID except that each author remembered to pair them.

The handle check has the same weakness. Each operation first calls HasDefinition on a void pointer and then, as a separate step, applies static_cast<CMenuDef*> to it. The cast is only valid because the membership test came first, and that rule is repeated in four functions. I want one place where a handle becomes a CMenuDef pointer, so that the cast cannot be reached without the test.

I therefore put the three differing things into a small struct, DefinitionSpace, in the anonymous namespace. MenuSpace and ToolbarSpace build it from the meta-model, and its Find member returns the definition behind a handle, or null when the handle is not in that list. Private members of CMetaModelDefinition would also work, but they would alter a header that other files include, for something only this file needs.

AppendOption then takes the space and the pointer that Find returned, and it answers with space.illegalId when the pointer is null. AddMenuOption, AddSeparator and AddToolbarOption become a choice of space followed by one call. I considered passing the raw handle and letting AppendOption look it up, but AddSubMenuOption needs both definitions before it can ask about cycles, and it would then search the list for the outer menu twice.

AddSubMenuOption keeps its explicit checks. Both handles must be menus, and inner->Reaches(*outer) must be false, before anything is appended. Every one of these refusals is ERR_ILLEGAL_MENU_ID today, and menus.illegalId holds that same value. The null tests stay ahead of the Reaches call, so neither pointer is dereferenced unless its handle was found.

For the exception, I move the duplicate check inside the existing try block. The alternative is to pass a std::string_view to FindDefinition, which accepts one, and so avoid the copy that TextOf makes. That would only help if FindDefinition itself allocates nothing, and the owning list beneath it has a search that takes a std::string, so I would have to check that first. Inside the try block, the result is right whichever way the search is written.

Take CreateMenu with a name of 200 characters while the heap is exhausted. At present, out is set to null, TextOf throws, and the caller receives std::bad_alloc instead of a number. With the check inside the try block, the same call is caught and returns ERR_CREATION, and out is still null because it is cleared on the first line. When memory is available, a second CreateMenu with the name "Tools" returns ERR_ILLEGAL_MENU_NAME both before and after, and for a toolbar the result is ERR_ILLEGAL_TOOLBAR_NAME.

For the handle path, take AddSeparator with a toolbar handle and isMenu true. Today the menu list does not contain the handle, so the result is ERR_ILLEGAL_MENU_ID. In the new form, MenuSpace is chosen, Find returns null, and AppendOption returns illegalId, which is the same error. No option is built in either case, because the null test stands before make() is called. A null name also keeps its behaviour, since TextOf still turns it into an empty text for the comparison and the CMenuDef constructor still receives the original pointer.

Two lifetime details matter. DefinitionSpace holds a reference to the list, which belongs to the meta-model, and each space lives only as a local variable within one operation, so the reference cannot outlive the list. The space can be const and still allow SafeAddTail, because a const struct does not make the object behind its reference member const. The release() calls stay after the successful append, so a definition or option that could not be appended is still freed by its unique_ptr.

The existing tests for foreign handles, repeated names, separators and sub-menus already cover the restructured paths and should pass unchanged. A new test should make the allocation of a long name fail in CreateMenu and in CreateToolbar, and expect ERR_CREATION, a null handle and an unchanged list. It needs a name longer than the small-string buffer, as a short one would never allocate in TextOf. I would also confirm that Reaches allocates nothing, because it still runs outside any try block.

@@ -13,12 +13,36 @@
 
 std::string TextOf(const char* text) { return text != nullptr ? text : ""; }
 
-// Makes an option with make() and appends it; 85 when either step runs out of memory.
+// One of the two name spaces of a meta-model's definitions, with the results that belong to
+// it. Made for the length of one operation; the list stays the meta-model's.
+struct DefinitionSpace {
+  CMenuDefList& list;
+  error_t illegalName;  // the name is taken
+  error_t illegalId;    // the handle is none of the list's definitions
+
+  // The definition behind a script's handle; null when it is none of this name space. The
+  // only place where a handle becomes a definition.
+  CMenuDef* Find(void* handle) const {
+    return list.HasDefinition(handle) ? static_cast<CMenuDef*>(handle) : nullptr;
+  }
+};
+
+DefinitionSpace MenuSpace(CMetaModel& metaModel) {
+  return {metaModel.GetMenus(), ERR_ILLEGAL_MENU_NAME, ERR_ILLEGAL_MENU_ID};
+}
+
+DefinitionSpace ToolbarSpace(CMetaModel& metaModel) {
+  return {metaModel.GetToolbars(), ERR_ILLEGAL_TOOLBAR_NAME, ERR_ILLEGAL_TOOLBAR_ID};
+}
+
+// Makes an option with make() and appends it to definition, which space.Find gave: the
+// space's illegalId when that is null, 85 when either step runs out of memory.
 template <class Make>
-error_t AppendOption(CMenuDef& definition, Make make) {
+error_t AppendOption(const DefinitionSpace& space, CMenuDef* definition, Make make) {
+  if (definition == nullptr) return space.illegalId;
   try {
     std::unique_ptr<CMenuOption> option = make();
-    if (definition.SafeAddOption(option.get()) == nullptr) return ERR_CREATION;
+    if (definition->SafeAddOption(option.get()) == nullptr) return ERR_CREATION;
     option.release();
   } catch (const std::bad_alloc&) {
     return ERR_CREATION;
@@ -38,13 +62,12 @@
 
 error_t CMetaModelDefinition::CreateDefinition(bool isMenu, const char* name, CMenuDef*& out) {
   out = nullptr;
-  CMenuDefList& list = isMenu ? metaModel_.GetMenus() : metaModel_.GetToolbars();
-  if (list.FindDefinition(TextOf(name)) != nullptr) {
-    return isMenu ? ERR_ILLEGAL_MENU_NAME : ERR_ILLEGAL_TOOLBAR_NAME;
-  }
+  const DefinitionSpace space = isMenu ? MenuSpace(metaModel_) : ToolbarSpace(metaModel_);
   try {
+    // Inside the try as well: the look-up copies the name, which may run out of memory.
+    if (space.list.FindDefinition(TextOf(name)) != nullptr) return space.illegalName;
     auto definition = std::make_unique<CMenuDef>(name);
-    if (list.SafeAddTail(definition.get()) == nullptr) return ERR_CREATION;
+    if (space.list.SafeAddTail(definition.get()) == nullptr) return ERR_CREATION;
     out = definition.release();
   } catch (const std::bad_alloc&) {
     return ERR_CREATION;
@@ -63,8 +86,8 @@
 error_t CMetaModelDefinition::AddMenuOption(void* menu, const char* text, const char* handler,
                                             bool readOnly, const char* precondition,
                                             int image) {
-  if (!metaModel_.GetMenus().HasDefinition(menu)) return ERR_ILLEGAL_MENU_ID;
-  return AppendOption(*static_cast<CMenuDef*>(menu), [&] {
+  const DefinitionSpace menus = MenuSpace(metaModel_);
+  return AppendOption(menus, menus.Find(menu), [&] {
     return NewOption(text, handler, readOnly, precondition, image, nullptr);
   });
 }
@@ -72,24 +95,21 @@
 error_t CMetaModelDefinition::AddSubMenuOption(void* menu, const char* text, void* subMenu,
                                                bool readOnly, const char* precondition,
                                                int image) {
-  const CMenuDefList& menus = metaModel_.GetMenus();
-  if (!menus.HasDefinition(menu) || !menus.HasDefinition(subMenu)) return ERR_ILLEGAL_MENU_ID;
-  auto* outer = static_cast<CMenuDef*>(menu);
-  auto* inner = static_cast<CMenuDef*>(subMenu);
+  const DefinitionSpace menus = MenuSpace(metaModel_);
+  CMenuDef* outer = menus.Find(menu);
+  CMenuDef* inner = menus.Find(subMenu);
+  if (outer == nullptr || inner == nullptr) return menus.illegalId;
   // Not only the menu itself: any sub-menu that leads back to it would make every walk over
   // the menu endless.
-  if (inner->Reaches(*outer)) return ERR_ILLEGAL_MENU_ID;
-  return AppendOption(*outer, [&] {
+  if (inner->Reaches(*outer)) return menus.illegalId;
+  return AppendOption(menus, outer, [&] {
     return NewOption(text, nullptr, readOnly, precondition, image, inner);
   });
 }
 
 error_t CMetaModelDefinition::AddSeparator(void* definition, bool isMenu) {
-  const CMenuDefList& list = isMenu ? metaModel_.GetMenus() : metaModel_.GetToolbars();
-  if (!list.HasDefinition(definition)) {
-    return isMenu ? ERR_ILLEGAL_MENU_ID : ERR_ILLEGAL_TOOLBAR_ID;
-  }
-  return AppendOption(*static_cast<CMenuDef*>(definition), [] {
+  const DefinitionSpace space = isMenu ? MenuSpace(metaModel_) : ToolbarSpace(metaModel_);
+  return AppendOption(space, space.Find(definition), [] {
     return std::make_unique<CMenuOption>(CMenuOption::kSeparator);
   });
 }
@@ -97,8 +117,8 @@
 error_t CMetaModelDefinition::AddToolbarOption(void* toolbar, int image, const char* toolTip,
                                                const char* handler, bool readOnly,
                                                const char* precondition) {
-  if (!metaModel_.GetToolbars().HasDefinition(toolbar)) return ERR_ILLEGAL_TOOLBAR_ID;
-  return AppendOption(*static_cast<CMenuDef*>(toolbar), [&] {
+  const DefinitionSpace toolbars = ToolbarSpace(metaModel_);
+  return AppendOption(toolbars, toolbars.Find(toolbar), [&] {
     return NewOption(toolTip, handler, readOnly, precondition, image, nullptr);
   });
 }
